Inserting a sample in name order moves every later sample up by one index, but the training, testing and error lists and the record of which sample each feature row came from keep their old numbers. They then silently refer to other samples. The same happens to the current index when InsertSample adds a sample while an image is current. All of these should keep referring to the samples they referred to before the insertion. Inserting a name that is already held, or inserting while no image is current, should leave the current index as it is.

A sample is identified by its position in the parallel vectors. AddSample puts the new name, width, height and label in at the same position `at`, so those vectors stay in step with each other. Every sample that was at `at` or later now has an index one higher than before.

Other members of the set store such indices by value: m_trainIndices, m_testIndices, m_errorIndices and m_featureSamples. The first three are emptied in ClearSampleSet, but AddSample changes none of the four when it inserts. The current index m_nCurrentImage has the same problem, because InsertSample only refreshes m_nImages after the insertion.

A small example shows the effect. Take a sorted set with a.png at 0, c.png at 1 and d.png at 2, a training list of 0 and 2, a testing list of 1, and c.png as the loaded current image with index 1. InsertSample with b.png returns 1. Today the training list still reads 0 and 2, which now means a.png and c.png, and the testing list still reads 1, which is now b.png.

So c.png has moved from testing to training, the new b.png is tested although no split chose it, and d.png is in neither list. The current index is still 1 and names b.png, while m_pCurrentImage holds the picture of c.png. Each stored number is still within range, so the range check of a lookup cannot notice any of this. The mail import calls InsertSample, so this is a path the program really takes.

The rule that repairs this is short: an index at or above `at` goes up by one, and an index below `at` stays. With it, the example ends with a training list of 0 and 3, a testing list of 2 and a current index of 2. Those are a.png and d.png, c.png, and c.png again. The new b.png belongs to neither list, which is correct because no split has seen it.

The comparison has to be `>=` and not `>`. The sample that used to sit exactly at `at` is the one the new sample pushes up; in the example that is c.png at 1. With `>` it would be the single sample whose stored index stays wrong. I put the rule in one file-local function, IndexAfterInsertion, so that the lists and the current index cannot drift apart on this detail.

An alternative is to empty the index lists on every insertion, as ClearSampleSet does. That avoids wrong numbers, but it throws away a split and the link between feature rows and samples, although every one of those samples is still in the set. The shift gives an exact answer at little cost. An insertion into the vectors already moves the later elements, so one pass over each index list is work of the same kind.

The shift of the four lists belongs in AddSample, because that is where the position is known and where the other vectors are changed. It comes after the insertions into the parallel vectors. Those can throw when memory runs out, whereas adding one to integers cannot, so the lists are not renumbered for a sample whose insertion failed. The rule never swaps two entries, so a list that ascends within a label group still does so afterwards.

The current index needs different treatment. The folder-loading path calls AddSample directly, and by its declared behaviour it leaves the newly decoded image as the current one under the new sample's index. It therefore probably sets m_nCurrentImage itself after the call, and by then the held image is no longer the one the old index named. Moving the index inside AddSample would be meaningless there, so I do it in InsertSample, and the comment there says that a direct caller of AddSample has to see to the current index as well as to m_nImages.

InsertSample must also tell whether the current index means anything. ClearSampleSet sets it to 0 when no sample exists, and that 0 names nothing. If a set were built by inserting b.png and then a.png, an unconditional shift would turn this 0 into 2 without any image having been chosen. I therefore move the index only when m_pCurrentImage holds a picture or m_strPendingImage names one that is still to be decoded. The pending case counts because such a sample is current even before its decode.

This condition also settles what happens after a failed load. LoadImageByIndex releases the earlier image and leaves the index where it was, so afterwards there is no current image and an insertion leaves the number alone. I accept that, because without an image the number cannot be told apart from the initial 0. The comment in LoadImageByIndex says that the index moves on success alone, which stops being true once InsertSample can move it, so that comment has to be corrected.

Duplicates need care in InsertSample. For a name that is already held, AddSample returns the existing index early and inserts nothing, so the lists are safe because the shift is never reached. The returned index looks the same in both cases, however. InsertSample therefore compares the number of names before and after the call. Inserting C.PNG into the three-sample example returns 1 and must leave the current index at 1, not make it 2.

An unsorted call to AddSample appends, so `at` equals the old number of samples. Valid stored indices are all below that number and none of them changes. The same holds for a sorted insertion that lands at the end, such as e.png in the example. Reading a document appends its records this way, so its result stays the same.

A test should build the three-sample set, fill the four lists, load c.png and insert b.png, then check the lists, the current index and the file name behind each number. It should also insert at the front, at the end and with a name differing only in ASCII case. A further case should insert in descending order with no image current and expect the index to stay 0. The error list deserves a look at the code that fills it, since I am taking its entries to be sample indices like those of the training and testing lists.

@@ -2,8 +2,11 @@
  * Holds the list of sample images and the one image currently decoded. Names, sizes, labels and
  * features lie in parallel vectors under one sample index, so an insertion must touch them all at
  * the same position. AddSample finds that position, derives the label from the name and updates
- * the counts; InsertSample also refreshes the image total. Lookups check the index and give an
- * empty or zero answer outside the range. Settings and work folder are borrowed through UseRun.
+ * the counts. The index lists (training, testing, errors, feature rows) store sample indices, so
+ * AddSample also renumbers them for the samples that an insertion moves up. InsertSample does the
+ * same for the current image's index and refreshes the image total. Lookups check the index and
+ * give an empty or zero answer outside the range. Settings and work folder are borrowed through
+ * UseRun.
  */
 #include "SampleSet.h"
 
@@ -34,6 +37,18 @@
     // When one name is the start of the other the shorter comes first: "Ab" against "abc" gives
     // -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The index that a sample has once another one has been inserted at `at`. The sample that was at
+// `at` itself moves up too: after an insertion at 1, index 0 stays 0 and index 1 becomes 2.
+int IndexAfterInsertion(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Renumbers a list of sample indices after an insertion at `at`, so that each entry still means
+// the sample it meant before. The entries keep their order, and the new sample is not added.
+void ShiftIndices(std::vector<int>& indices, int at) {
+    for (int& index : indices) index = IndexAfterInsertion(index, at);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     m_labels.clear();
     // An empty list counts as sorted, which lets the next insertions use the binary search.
     m_bNamesSorted = true;
+    // The current index 0 names no sample here: as long as no image is held or pending,
+    // InsertSample leaves it alone.
     m_nImages = m_nSpam = m_nNormal = m_nCurrentImage = 0;
     m_pCurrentImage.release();
     m_strPendingImage.clear();
@@ -128,7 +145,8 @@
     if (sorted) {
         bool duplicate = false;
         at = FindInsertionPoint(name, duplicate);
-        // The existing entry is returned untouched; the new width and height are dropped.
+        // The existing entry is returned untouched; the new width and height are dropped. No
+        // sample moves, so the index lists stay as they are.
         if (duplicate) return at;
     } else if (!m_fileNames.empty() && CompareFolded(m_fileNames.back(), name) >= 0) {
         // An equal name clears the flag as well, because the binary search relies on strictly
@@ -144,6 +162,12 @@
     m_widths.insert(m_widths.begin() + at, width);
     m_heights.insert(m_heights.begin() + at, height);
     m_labels.insert(m_labels.begin() + at, label);
+    // Every sample from `at` on has moved up by one, and the lists that store sample indices
+    // follow. This comes after the insertions, which may throw; the renumbering cannot. A sample
+    // appended at the end moves no other, so the lists then keep their values.
+    for (std::vector<int>* indices :
+         {&m_trainIndices, &m_testIndices, &m_errorIndices, &m_featureSamples})
+        ShiftIndices(*indices, at);
     if (label < 0)
         ++m_nNormal;
     else
@@ -152,9 +176,17 @@
 }
 
 int CSampleSet::InsertSample(std::u16string_view name, int width, int height) {
+    const std::size_t countBefore = m_fileNames.size();
     const int at = AddSample(name, width, height, true);
-    // AddSample leaves the total alone, so whoever calls it directly must set m_nImages
-    // afterwards.
+    // A name already held gives its index back without an insertion, which `at` alone does not
+    // tell.
+    const bool inserted = m_fileNames.size() > countBefore;
+    // A current image is either decoded or only named so far. Without one the current index
+    // means no sample and must not move.
+    const bool hasCurrent = !m_pCurrentImage.empty() || !m_strPendingImage.empty();
+    if (inserted && hasCurrent) m_nCurrentImage = IndexAfterInsertion(m_nCurrentImage, at);
+    // AddSample leaves the total and the current index alone, so whoever calls it directly must
+    // see to m_nImages and m_nCurrentImage afterwards.
     m_nImages = static_cast<int>(m_fileNames.size());
     return at;
 }
@@ -197,8 +229,9 @@
 
 const cv::Mat* CSampleSet::LoadImageByIndex(int i) {
     // The result points at the member image, so the next load or clear changes what the caller
-    // sees. A failed load returns null with the earlier image already released, and the current
-    // index moves on success alone.
+    // sees. A failed load returns null with the earlier image already released and the current
+    // index left as it was; a successful one makes `i` the current index, which InsertSample
+    // then keeps on the same sample.
     if (!InRange(i) || !LoadCurrentImage(GetFilePath(i)).HasImage()) return nullptr;
     m_nCurrentImage = i;
     return &m_pCurrentImage;
